`Run` stops watching its context as soon as the child has closed both stdout and stderr. A child that closes them and keeps running outlasts its timeout and any cancellation, and input not yet written is thrown away. A child that writes without pause can also delay the deadline check, and a failed `poll` cuts the output short. `Process::Wait` ignores the context's deadline altogether. The timeout, deadline and cancellation should hold until the child has really ended, with its group killed when they strike, and input should be delivered while the child lives.

The loop in `Run` runs on the condition `out.r >= 0 || err.r >= 0`, and it is the only place there that looks at `ctx` once the child is running. When both streams reach end of file, the loop ends, `in.w` is closed, and `reap(pid)` waits for the child. `reap` receives only the pid, so it knows nothing of a deadline or a cancellation. The loop treats the end of the streams as the end of the child, and these are two different events.

The command `sh -c 'exec >&- 2>&-; sleep 60'` with a `timeout` of 200 ms shows the difference. Under the present lines both reads return 0 almost at once, the loop ends with `ended` still false, and `reap` blocks for about 60 seconds. The caller then gets exit code 0 and no error. Under the new lines the loop carries on after the streams close. At 200 ms `ctx.Done()` is true and the child has not ended, so `ended` becomes true, the group is killed and `Run` fails with the deadline error.

The same early exit loses input. Suppose `cmd.input` holds 200000 bytes and the child runs `exec >&- 2>&-; cat > file`. Each round writes at most 65536 bytes. If both streams are found closed in the first round, the loop ends after one write, `closeFd(in.w)` cuts off the rest, and the file holds at most 65536 bytes although the child exits with 0. With the loop alive until the child ends, `in.w` stays in the poll set and all 200000 bytes arrive.

A third gap sits inside `drain`, which reads until the pipe reports `EAGAIN`. A child that fills the pipe as fast as we empty it can hold us in that inner loop, where neither the deadline nor `cancel` is checked. One read per `poll` round closes this gap. The price is an additional `poll` for each buffer of up to 65536 bytes, which I consider small next to the copying.

To watch for the child's end I need something that `poll` understands and that does not reap. `pidfd_open` gives a descriptor that becomes readable when the process ends, so it fits beside the pipes and `cancel.fd()`. The alternative is a loop of sleeps and non-blocking waits, but as the main mechanism it would add latency to every run whose child is still exiting when its streams close. A helper thread blocked in `waitpid` would cost a thread per run and need its own cancellation.

`pidfd_open` can fail, either because the kernel is too old or because no descriptor is free. Failing the run for that would be a regression, so `EndWatch` then keeps -1, which `poll` skips, and `PollCap()` limits each wait to 10 ms. The question of whether the child has ended always goes to `waitid` with `WNOHANG | WNOWAIT`. The descriptor only wakes us, so both paths give the same answer, and the child stays a zombie for `reap` to collect.

I do not want to watch the child's end from the start. A child may exit while a grandchild still holds the output pipe, and today `Run` goes on reading until that pipe closes, which should stay so. A readable pidfd in the poll set during that time would also make the loop spin. Therefore `child` is created only once both streams are closed. At that point their descriptors have been given back, so the new one does not raise the run's peak use.

The order of the checks matters when the child's end and the deadline fall close together. Today a child that exits after closing its streams always yields its real status. To keep that, the loop asks `child->Ended()` at the top and asks again when the context has ended, so a finished child is not turned into a timeout. While the streams are still open, an ended context stops the run as it does now.

Continuing to feed input must not create a new way to hang. If the child exits while a grandchild keeps the read end of stdin open and never reads, `in.w` would never drain. The loop does not wait for that, because `Ended()` breaks out regardless of unwritten input, and `in.w` is closed right after. If the reader is gone altogether, `write` fails with something other than `EAGAIN` or `EINTR`, and `writeReady` closes the pipe, as the present lines do.

A failing `poll` currently breaks out of the loop with whatever output was gathered and then waits in `reap`. The caller would see truncated output as a normal result, and a child blocked on a full pipe could hang us. I would rather treat such a failure as passing: wait one tick through `ctx.Sleep` and try again. `Sleep` returns false once the context has ended, so this path also respects the deadline.

Since `poll` ignores negative descriptors and reports no events for them, the running indexes `iOut`, `iErr` and `iIn` are unnecessary. A fixed array with one slot per descriptor expresses the same set, and a closed stream simply sits there as -1. The reading and writing move into two small functions that take the slot's `revents`. The rule for `output_limit` does not change: output is cut at exactly that many bytes, and `limited` is set as soon as they are reached.

`Process` has a related hole. `Start` registers a callback on `ctx.Token()`, which covers cancellation, but a deadline does not fire the token: `CancelFd` is documented as not becoming readable for deadlines, and callers are told to combine it with `RemainingMs`. So `Wait` blocks in `reap(pid_)` beyond the deadline. `Watch` therefore has to keep the `Context` itself. When `Wait` finds the deadline passed and the child still running, it kills the group, and the returned `Output` carries the signal instead of an exit code.

Waiting without reaping also helps the locking in `Wait`. At present `reap` runs before `watch_->mu` is taken, so between the two a cancellation may still see `reaped` as false and signal a pid that has already been released. Holding the lock across a blocking `reap` would stall `Kill`, which is why that was not possible before. Once `awaitEnd` has returned, reaping takes no time, so it can share the lock with setting `reaped`. After a kill, the second `awaitEnd` uses `Context::Background()`, because the original context has already ended. `src/runner/containers.cpp` calls `Kill` and then `Wait`, and this order keeps working, since `Kill` does not touch the reaped state.

Tests should pin the `sleep 60` case with a short timeout and the same case with a cancellation from another thread, both returning promptly with the right error. A run with 200000 bytes of input to a child that closes its outputs first should check the size of the file written. A child that closes its streams and then exits with 3 must still report 3. For `Process`, a context with a short deadline and a sleeping child should give `term_signal` equal to `SIGKILL` from `Wait`. The fallback without a pidfd is harder to reach, though a lowered descriptor limit would probably exercise it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -106,6 +107,33 @@
 
 void setNonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Reads once from a stream after poll and closes it at its end or on an error. One read a
+// call, so that a child writing without a pause cannot keep the caller from looking at its
+// context. With a limit above 0: false once dst holds that many bytes, the rest being dropped.
+bool readReady(int& fd, short revents, std::string& dst, std::size_t limit) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buf[65536];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (r <= 0) {
+    closeFd(fd);
+    return true;
+  }
+  std::size_t take = static_cast<std::size_t>(r);
+  bool full = limit > 0 && dst.size() + take >= limit;
+  if (full) take = limit - dst.size();
+  dst.append(buf, take);
+  return !full;
+}
+
+// Writes what the pipe takes of the input; closes it once all is written or nobody reads it.
+void writeReady(int& fd, short revents, std::string_view& input) {
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  ssize_t w = ::write(fd, input.data(), std::min<std::size_t>(input.size(), 65536));
+  if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) closeFd(fd);
+}
+
 void killGroup(pid_t pid) {
   if (pid > 0) {
     ::kill(-pid, SIGKILL);
@@ -124,6 +152,48 @@
     o.term_signal = WTERMSIG(status);
   }
   return o;
+}
+
+// How long to wait before looking again where nothing can wake us.
+constexpr int kEndTickMs = 10;
+
+// Tells whether a child has ended but leaves it to reap(), so that its pid stays the child's.
+// fd() becomes readable at the end, for poll() loops; when no such descriptor can be had it is
+// -1, which poll skips, and PollCap() makes the loop look again every kEndTickMs instead.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~EndWatch() { closeFd(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+  // The cap for Context::RemainingMs; -1: none.
+  int PollCap() const { return fd_ >= 0 ? -1 : kEndTickMs; }
+  bool Ended() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // Any failure but an interruption means that no child is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Waits until the child has ended, without reaping it; false when the context ended first.
+// A cancellation is noticed at once only if it also kills the child, as Process's does.
+bool awaitEnd(pid_t pid, const Context& ctx) {
+  EndWatch child(pid);
+  while (!child.Ended()) {
+    if (ctx.Done()) return false;
+    pollfd end = {child.fd(), POLLIN, 0};
+    (void)::poll(&end, 1, ctx.RemainingMs(child.PollCap()));
+  }
+  return true;
 }
 
 // Starting children. posix_spawn cannot ask the kernel to signal a child when its parent dies,
@@ -382,66 +452,42 @@
   if (err.r >= 0) setNonblock(err.r);
 
   CancelFd cancel(ctx);
+  std::optional<EndWatch> child;  // Set once both streams are closed and only the end is due.
   Output result;
   std::string_view input = cmd.input;
   if (input.empty()) closeFd(in.w);
   bool ended = false;  // By cancellation or deadline.
   bool limited = false;
-  char buf[65536];
-  while (out.r >= 0 || err.r >= 0) {
-    pollfd fds[4];
-    int n = 0;
-    int iOut = -1, iErr = -1, iIn = -1;
-    if (out.r >= 0) iOut = n, fds[n++] = {out.r, POLLIN, 0};
-    if (err.r >= 0) iErr = n, fds[n++] = {err.r, POLLIN, 0};
-    if (in.w >= 0) iIn = n, fds[n++] = {in.w, POLLOUT, 0};
-    int iCancel = n;
-    fds[n++] = {cancel.fd(), POLLIN, 0};
-    int rc = ::poll(fds, static_cast<nfds_t>(n), ctx.RemainingMs(-1));
+  // Until the child has ended, not just its streams: it may close them and run on.
+  enum { kOut, kErr, kIn, kCancel, kEnd, kCount };
+  while (true) {
+    if (!child && out.r < 0 && err.r < 0) child.emplace(pid);
+    if (child && child->Ended()) break;
+    // A closed stream is -1 here, which poll skips.
+    pollfd fds[kCount] = {{out.r, POLLIN, 0},
+                          {err.r, POLLIN, 0},
+                          {in.w, POLLOUT, 0},
+                          {cancel.fd(), POLLIN, 0},
+                          {child ? child->fd() : -1, POLLIN, 0}};
+    int rc = ::poll(fds, kCount, ctx.RemainingMs(child ? child->PollCap() : -1));
     if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[iCancel].revents || ctx.Done()) {
+      // Short of memory at worst: try again in a moment, as long as the context lasts.
+      if (errno == EINTR || ctx.Sleep(std::chrono::milliseconds(kEndTickMs))) continue;
       ended = true;
       break;
     }
-    auto drain = [&](int idx, int& fd, std::string& dst, bool isOut) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      while (true) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN) return;
-          closeFd(fd);
-          return;
-        }
-        if (r == 0) {
-          closeFd(fd);
-          return;
-        }
-        std::size_t take = static_cast<std::size_t>(r);
-        if (isOut && cmd.output_limit > 0 && dst.size() + take >= cmd.output_limit) {
-          take = cmd.output_limit - dst.size();
-          dst.append(buf, take);
-          limited = true;
-          return;
-        }
-        dst.append(buf, take);
-      }
-    };
-    drain(iOut, out.r, result.out, true);
+    if (fds[kCancel].revents || ctx.Done()) {
+      ended = !(child && child->Ended());  // A child that just made it keeps its status.
+      break;
+    }
+    limited = !readReady(out.r, fds[kOut].revents, result.out, cmd.output_limit);
     if (limited) break;
-    drain(iErr, err.r, result.err, false);
-    if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in.w, input.data(), std::min<std::size_t>(input.size(), 65536));
-      if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) closeFd(in.w);
-    }
+    readReady(err.r, fds[kErr].revents, result.err, 0);
+    writeReady(in.w, fds[kIn].revents, input);
   }
   closeFd(in.w);
   if (ended || limited) killGroup(pid);
-  Output status = reap(pid);
+  Output status = reap(pid);  // Ended by itself or just killed: no long wait.
   result.exit_code = status.exit_code;
   result.term_signal = status.term_signal;
   result.limited = limited;
@@ -453,8 +499,11 @@
 }
 
 struct Process::Watch {
+  Watch(const Context& c, pid_t p) : ctx(c), pid(p) {}
+
+  const Context ctx;  // Its deadline does not reach cb, so Wait looks at it.
   std::mutex mu;
-  pid_t pid = -1;
+  const pid_t pid;
   bool reaped = false;
   std::optional<std::stop_callback<std::function<void()>>> cb;
 };
@@ -474,8 +523,7 @@
   out.r = -1;
   p.err_ = err.r;
   err.r = -1;
-  p.watch_ = std::make_unique<Watch>();
-  p.watch_->pid = pid;
+  p.watch_ = std::make_unique<Watch>(ctx, pid);
   Watch* w = p.watch_.get();
   p.watch_->cb.emplace(ctx.Token(), std::function<void()>([w] {
                          std::lock_guard lock(w->mu);
@@ -520,9 +568,16 @@
 Output Process::Wait() {
   closeFd(in_);
   if (!watch_ || watch_->reaped) return Output{};
-  Output o = reap(pid_);
+  if (!awaitEnd(pid_, watch_->ctx)) {
+    Kill();
+    awaitEnd(pid_, Context::Background());  // Only until the signal has done its work.
+  }
+  Output o;
   {
+    // The child has ended, so reaping does not block under the lock, and Kill and the
+    // cancellation see either a pid that is still the child's or reaped.
     std::lock_guard lock(watch_->mu);
+    o = reap(pid_);
     watch_->reaped = true;
   }
   watch_->cb.reset();
